On the symbol sheet, every symbol row is 60 pixels high, but the three drawings of a symbol always use 20 pixels to the metre, two of them enlarged one and a half times. A symbol more than a metre or so across therefore runs into the rows above and below, and a very large one into the drawings beside it, so nobody can judge it or its neighbours. Each drawing should stay in its own part of the row. A symbol too large for that should be drawn smaller, with its reduction printed in the row. Symbols that fit comfortably should keep their present size.

The rows of the sheet are laid out in pixels, while the symbols in them are sized in world units. `SheetView` fixes `Scale` at 20, and `DrawSymbolRow` places three drawings with their insertion point at `y + 30`, the middle of a row of `kRow` = 60 pixels. The second and third are enlarged by 1.5 and turned. Nothing in that function relates the size of the symbol to the room it has, so the layout only works while a symbol reaches less than about a metre from its insertion point.

Take a symbol whose stored extent runs from -1.5 to 1.5 on both axes. The plain drawing reaches 30 pixels up and down, which already uses the whole row. The quarter-turned drawing reaches 1.5 × 1.5 × 20 = 45 pixels, so it goes 15 pixels into the row above and 15 into the row below. Beyond 2 metres of reach the enlarged drawings also go further than halfway to the next column, because the columns are 120 pixels apart. The strokes of several symbols then lie on top of each other, and the sheet fails at its one purpose, which is to let a person look the symbols over.

I want the scale to be chosen for each symbol. The farthest corner of the stored extent, measured from the insertion point and multiplied by the enlargement, bounds the drawing at any turn, so `std::hypot` of the two largest absolute coordinates is enough and no angle has to be considered. If that reach is at most 28 pixels at the normal scale, the scale stays at 20. Otherwise it becomes 28 divided by the enlarged reach. The 28 is half a row less a margin of 2 pixels.

For the symbol above, the corner lies about 2.12 metres out, or 3.18 when enlarged. The new scale is about 8.8 pixels to the metre, and the corner ends at 28 pixels in every turn. A symbol running from -0.5 to 0.5 has an enlarged corner at about 1.06 metres, or 21.2 pixels, so it is still drawn at 20. The bound is slightly cautious: a symbol whose corner only just passes 28 pixels is reduced a little even if its strokes do not reach that corner.

Making the rows taller would be the other obvious way. It would keep the true size, but the image height is computed before anything is drawn, the columns would have to spread as well within a width of 900 pixels, and one oversized symbol could make the sheet unwieldy. Clipping alone would protect the neighbours but cut away the part of the symbol that the person needs to see. All three drawings of a row share one scale, so the plain and the enlarged ones can still be compared with each other.

A smaller drawing without any remark would mislead, so a reduced row gets a label to the right of the last drawing that gives its scale as a percentage of the normal one. The example reads 44 percent. Rows at the normal scale get no such label.

The stored extent is data from the library file, and a symbol may have one that does not cover its strokes. I therefore also confine each drawing to its own cell, 120 pixels wide and one row high, and lift the clip after the third. Such a symbol appears cut off at its cell, which points at the wrong extent and leaves the neighbours intact. An extent of zero gives a reach of zero, which passes the comparison and keeps the scale at 20, so there is no division by zero.

The scale now belongs to the symbol, so `DrawSymbolRow` takes the sheet height and builds its own view. The comment on `SheetView` also needs correcting: it puts the world origin at the top-left corner, while the northing is computed from `ClientHeight - (y + 30)`, which puts it at the bottom-left. A check should draw one symbol that fits and one that runs from -1.5 to 1.5, and confirm that the first is unchanged and that the second leaves the pixels outside its row alone.

@@ -1,11 +1,13 @@
 // varn-symbol-sheet: draws every line type and every point symbol of the
 // libraries into a PNG picture, so a person can look them over. Each line
 // type is drawn along a long, a slanting and a short segment; each symbol
-// plain, turned and scaled, and as its 32 x 32 picture.
+// plain, turned and scaled, and as its 32 x 32 picture. A symbol too large
+// for its row is drawn smaller, with the reduction printed beside it.
 //
 //   varn-symbol-sheet DATA-DIRECTORY OUT.png
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -27,6 +29,14 @@
 
 constexpr int kWidth = 900;
 constexpr int kRow = 60;
+// The drawings of a symbol: the distance between their insertion points, the
+// usual scale, and how much the turned ones are enlarged.
+constexpr int kSymbolColumn = 120;
+constexpr double kPixelsPerMetre = 20;
+constexpr double kEnlargement = 1.5;
+// How far from its insertion point a drawing may reach: half a row less a
+// small margin.
+constexpr double kSymbolReach = kRow / 2 - 2;
 constexpr Colour kInk = Rgb(0, 0, 0);
 constexpr Colour kLabel = Rgb(0, 0, 160);
 
@@ -50,30 +60,49 @@
   return y;
 }
 
-// A view of 20 pixels to the metre whose world origin is the canvas's
-// top-left corner, so a symbol at (x, y) pixels lies at (-y / 20, x / 20).
-ViewRecord SheetView(int height) {
+// A view of `scale` pixels to the metre whose world origin is the canvas's
+// bottom-left corner, so a symbol at (x, y) pixels lies at
+// ((height - y) / scale, x / scale).
+ViewRecord SheetView(int height, double scale) {
   ViewRecord view;
-  view.Scale = 20;
+  view.Scale = scale;
   view.ClientHeight = height;
   view.ClientWidth = kWidth;
   return view;
 }
 
-void DrawSymbolRow(TGCFontMan& fonts, Canvas& canvas, const ViewRecord& view,
-                   const SymbolLibrary& library, int position, int y) {
+// The pixels to the metre at which the symbol's stored extent stays inside a
+// row when enlarged and turned by any angle; never more than the usual scale.
+double RowScale(const SymbolItem& item) {
+  const double a = std::max(std::abs(double(item.minA)), std::abs(double(item.maxA)));
+  const double b = std::max(std::abs(double(item.minB)), std::abs(double(item.maxB)));
+  const double reach = kEnlargement * std::hypot(a, b);
+  return reach * kPixelsPerMetre <= kSymbolReach ? kPixelsPerMetre : kSymbolReach / reach;
+}
+
+void DrawSymbolRow(TGCFontMan& fonts, Canvas& canvas, int height, const SymbolLibrary& library,
+                   int position, int y) {
   const SymbolItem& item = library.symbols[static_cast<std::size_t>(position - 1)];
+  const ViewRecord view = SheetView(height, RowScale(item));
   Label(fonts, canvas, std::to_string(item.number) + " " + item.description, 10, y + 35);
+  if (view.Scale < kPixelsPerMetre) {
+    const long percent = std::lround(100 * view.Scale / kPixelsPerMetre);
+    Label(fonts, canvas, "Ölçek %" + std::to_string(percent), 660, y + 35);
+  }
   DrawSymbolPicture(canvas, library, position, {230, y + 10});
   canvas.SetPen(kInk, 1);
   canvas.SetBrush(0, BrushStyle::Clear);
   const double x = (view.ClientHeight - (y + 30)) / view.Scale;
   const double turns[] = {0, std::numbers::pi / 6, std::numbers::pi / 2};
   for (int i = 0; i < 3; ++i) {
-    const double scale = i == 0 ? 1 : 1.5;
+    const int centre = 340 + kSymbolColumn * i;
+    const double scale = i == 0 ? 1 : kEnlargement;
+    // A symbol that outgrows its stored extent is cut off at its own cell.
+    canvas.ClipTo(centre - kSymbolColumn / 2, y, centre + kSymbolColumn / 2, y + kRow);
     DrawSymbol(canvas, view, library, position,
-               {x, (340 + 120 * i) / view.Scale, scale, scale, turns[i]}, Rgb(200, 0, 0));
+               {x, centre / view.Scale, scale, scale, turns[i]}, Rgb(200, 0, 0));
   }
+  canvas.NoClip();
 }
 
 }  // namespace
@@ -102,9 +131,8 @@
   {
     QPainterCanvas canvas(image);
     int y = DrawLineTypes(fonts, canvas, *lineTypes, 10);
-    const ViewRecord view = SheetView(height);
     for (int position = 1; position <= symbols->SymbolCount(); ++position, y += kRow) {
-      DrawSymbolRow(fonts, canvas, view, *symbols, position, y);
+      DrawSymbolRow(fonts, canvas, height, *symbols, position, y);
     }
     bottom = y + 10;
   }
